Writing a picture into a FIFO, or into standard output through a pipe, ignores the conversion's time limit while the bytes are delivered. If no reader opens the FIFO, or the reader stops reading, the conversion hangs long past its deadline. It should instead end with the usual timed-out status. Delivery also fails outright when the descriptor it is handed is in non-blocking mode and the reader is merely slow; it should wait for the reader there, within the deadline if one is set. Without a deadline, waiting for a FIFO's reader must stay unlimited.

CopyIntoTarget is the last step for a target that is written in place. It takes the descriptor the path named, or opens inPlacePath_, then reads the finished temporary file in chunks and writes each chunk to the sink. Both the open and the write can depend on another process, and neither of them looks at the clock.

The open is the simpler case. The flags are O_WRONLY, O_NOCTTY and O_CLOEXEC, so opening a FIFO blocks in the kernel until some process opens it for reading. The loop retries on EINTR, which means that even a signal does not end the wait. If nobody ever reads, the call never returns.

The write has the same problem one step later. A pipe whose reader has stopped fills up, and a blocking write of the rest of a chunk then sleeps until the reader drains it. The contract in deadline.h names putting the target in place among the steps that ask DeadlinePassed() and fail with TimedOut. Commit probably asks once before it calls this function, but a single question beforehand cannot limit a wait that starts afterwards.

The second fault is in the error test of the inner loop. It retries EINTR and treats every other negative result as fatal, EAGAIN included. A descriptor that comes from /dev/stdout or /dev/fd/N shares its open file description with whoever set it up, so its non-blocking flag may already be on. In that case EAGAIN only means that the reader is behind, yet the picture is cut off there.

Take a picture of 300000 bytes sent to a non-blocking pipe that holds 65536 bytes and whose reader is briefly busy. The buffer is 1u << 20 bytes, so one pread can return the whole picture. The first write accepts 65536 bytes, the next returns -1 with EAGAIN, and the function reports "cannot write the target" with 234464 bytes unsent. With the new code the same EAGAIN leads to a poll for POLLOUT, and writing resumes with the remaining 234464 bytes once the reader makes room.

Now take a FIFO without a reader and two seconds left on the deadline. Today the open simply blocks. In the new code a non-blocking open returns ENXIO, the thread pauses for at most 20 milliseconds, and it tries again. After roughly a hundred attempts DeadlinePassed() is true, errno becomes ETIMEDOUT, and the caller gets a Status with the code TimedOut.

For the open I prefer repeated non-blocking attempts to a timer signal that interrupts a blocking open. A signal handler belongs to the whole process, while the deadline belongs to one thread, and a library has no business installing one. Opening the FIFO with O_RDWR would also avoid the wait, but then the process would count as its own reader, and the picture could be lost in a pipe that nobody reads. The price of retrying is a delay of up to 20 milliseconds in noticing a reader, which is small next to a conversion.

The retry has to be confined to FIFOs. ENXIO from a character device is a real answer: /dev/tty gives it to a process without a controlling terminal, and waiting out the deadline there would turn a prompt, accurate error into a late and misleading one. OpenSink therefore checks the kind with stat first, and uses O_NONBLOCK only for a FIFO under a deadline. In every other case the open uses the same flags as today and still retries EINTR.

For the write, setting O_NONBLOCK on the sink looks tempting, but it would be wrong for an inherited descriptor. The flag lives in the shared open file description, so the shell or a sibling process would suddenly see its own output turn non-blocking. Instead, under a deadline WriteToSink polls before each write and passes at most PIPE_BUF bytes. On Linux a pipe that polls as writable has room for that much, so the write does not sleep even when the descriptor is blocking.

Those small slices cost extra system calls, two per 4096 bytes. That is a few thousand calls per ten megabytes, which is minor beside encoding a picture, and it applies only when a deadline is set. Without a deadline, WriteToSink offers the whole remaining chunk to write() as the present loop does, and it calls poll only after EAGAIN.

AwaitWritable asks DeadlinePassed() before every poll, not only when a poll runs out. Otherwise a reader that trickles a few kilobytes at a time would keep the descriptor writable now and then, and the copy could go on indefinitely. PollTimeout rounds the remaining time up to a whole millisecond, so an expired poll normally finds the deadline over and does not spin through zero-length waits. A poll that reports an error condition counts as ready, because the write that follows yields the proper errno, such as EPIPE.

The helpers report failure through errno, and ETIMEDOUT can also come from the system, for example from a write to a network socket. The sinkFail lambda therefore answers TimedOut only if errno is ETIMEDOUT and the thread's deadline really is over. Every other failure still goes through Fail with the detail it has today, and a write that returns 0 is still reported as EIO. I keep this as a lambda, since a new private member would need a change to the class declaration.

One consequence should be understood. If time runs out in the middle of the copy, the reader has already received part of the picture. The same is true today of any write error at that point, and bytes in a pipe cannot be recalled. If the FIFO never gets a reader, nothing is sent at all, because the open comes first.

Tests should pin down four cases. A FIFO without a reader under a short DeadlineScope must make Commit return false with TimedOut, soon after the deadline. A pipe given as /dev/fd/N that is never drained, with a picture larger than its capacity, must end the same way. A non-blocking pipe with a slow reader and no deadline must deliver every byte. A FIFO whose reader arrives late, but within the deadline, must receive the whole picture.

@@ -1,11 +1,15 @@
 #include "base/safe_output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kStreamBufferBytes = 1u << 20;
+// The pause between two looks for a FIFO's reader while a deadline runs.
+constexpr int kReaderPauseMs = 20;
 
 // The descriptor a path names by itself: "/dev/stdout" is this process's standard output whatever
 // that is, and writing to it must go where the caller's output goes (at its offset, appending
@@ -38,6 +44,77 @@
             return fd;
     }
     return -1;
+}
+
+bool HasDeadline() { return CurrentDeadline() != Clock::time_point::max(); }
+
+// How long poll() may wait: the milliseconds left before this thread's deadline, rounded up so
+// that a wait that runs out ends past it; -1 (no limit) without a deadline.
+int PollTimeout() {
+    if (!HasDeadline()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(CurrentDeadline() - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` takes bytes. False with errno on failure, ETIMEDOUT once the deadline is over.
+bool AwaitWritable(int fd) {
+    for (;;) {
+        if (DeadlinePassed()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd wanted{fd, POLLOUT, 0};
+        const int ready = ::poll(&wanted, 1, PollTimeout());
+        // An error condition counts as ready: the write that follows says what it is.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Opens a target written in place. The plain open of a FIFO waits for a reader without limit, so
+// under a deadline the FIFO is tried again and again instead. Only a FIFO: ENXIO from a device is
+// its final answer. Invalid with errno on failure, ETIMEDOUT when no reader came in time.
+UniqueFd OpenSink(const std::string& path) {
+    struct stat target {};
+    const bool limited =
+        HasDeadline() && ::stat(path.c_str(), &target) == 0 && S_ISFIFO(target.st_mode);
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (limited ? O_NONBLOCK : 0);
+    for (;;) {
+        UniqueFd sink(::open(path.c_str(), flags));
+        if (sink.Valid()) return sink;
+        if (errno == EINTR) continue;
+        if (!limited || errno != ENXIO) return sink;
+        if (DeadlinePassed()) {
+            errno = ETIMEDOUT;
+            return sink;
+        }
+        ::poll(nullptr, 0, std::min(PollTimeout(), kReaderPauseMs));
+    }
+}
+
+// Writes all of `bytes`, waiting for a slow reader no longer than the deadline allows. The
+// descriptor may be shared with other processes, so its blocking mode is left as it is: under a
+// deadline each write is small enough for a pipe that polls writable to take without blocking.
+// False with errno on failure.
+bool WriteToSink(int fd, std::span<const uint8_t> bytes) {
+    const bool limited = HasDeadline();
+    while (!bytes.empty()) {
+        if (limited && !AwaitWritable(fd)) return false;
+        const size_t slice = limited ? std::min<size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+        const ssize_t written = ::write(fd, bytes.data(), slice);
+        if (written > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(written));
+            continue;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR) continue;
+        // The caller's descriptor may be non-blocking; a full pipe is no failure then.
+        if (errno != EAGAIN || !AwaitWritable(fd)) return false;
+    }
+    return true;
 }
 
 const char* KindName(mode_t mode) {
@@ -201,13 +278,20 @@
 }
 
 // The finished picture, copied whole into a target written in place. A FIFO is opened only now,
-// so a reader sees nothing of a conversion that failed.
+// so a reader sees nothing of a conversion that failed. Waiting for the reader, to come or to
+// read on, counts against the conversion's deadline.
 bool SafeOutputFile::CopyIntoTarget() {
+    const auto sinkFail = [&](const char* detail) {
+        const int error = errno;
+        // The system has an ETIMEDOUT of its own (a network socket); only ours is the deadline.
+        if (error != ETIMEDOUT || !DeadlinePassed()) return Fail(error, detail);
+        Abandon();
+        failure_ = Status::Make(StatusCode::TimedOut);
+        return false;
+    };
     UniqueFd sink = std::move(inPlaceFd_);
-    while (!sink.Valid()) {
-        sink = UniqueFd(::open(inPlacePath_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-        if (!sink.Valid() && errno != EINTR) return Fail(errno, "cannot open the target");
-    }
+    if (!sink.Valid()) sink = OpenSink(inPlacePath_);
+    if (!sink.Valid()) return sinkFail("cannot open the target");
     if (!streamBuffer_.Allocate(kStreamBufferBytes)) return Fail(ENOMEM, "cannot write the target");
     uint8_t* const chunk = streamBuffer_.Data();
     off_t offset = 0;
@@ -217,12 +301,8 @@
         if (got < 0) return Fail(errno, "cannot reread the target's temporary file");
         if (got == 0) break;
         offset += got;
-        for (ssize_t sent = 0; sent < got;) {
-            const ssize_t written = ::write(sink.Get(), chunk + sent, static_cast<size_t>(got - sent));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return Fail(written < 0 ? errno : EIO, "cannot write the target");
-            sent += written;
-        }
+        if (!WriteToSink(sink.Get(), {chunk, static_cast<size_t>(got)}))
+            return sinkFail("cannot write the target");
     }
     streamBuffer_.Free();
     if (::close(sink.Release()) != 0 && errno != EINTR) return Fail(errno, "cannot write the target");
